A caller can read the format and formula lists through GetFormatsCNN and GetFormulsCNN, but there is no command that stores a list without opening a dialog. An outside program that has prepared a list therefore needs a user to press OK. Please provide SaveFormatsCNN and SaveFormulsCNN, which replace the matching list file by the text under "Value" without showing a window. They should answer like the two reading commands: "Value" holds the list as written, and "result" says whether it was stored. A request without "Value" must fail with 0 and leave the file alone.

The command table knows GetFormatsCNN and GetFormulsCNN, and both answer with the text of a list file under "Value" and a Boolean under "result". Nothing in the table does the reverse without a user. The Set commands run a list dialog, so the list reaches the file only when someone accepts that dialog. A program that composes a list itself can read the current one but cannot put its own in place. If it tries a name such as SaveFormatsCNN today, the dispatcher treats it as an unknown command and returns 0.

The writing itself needs no new work. WriteListFile is declared beside ReadListFile, and it replaces a list file whole or not at all, in Windows-1251 with CR LF line ends. It returns the text as written, or an empty optional when the file cannot be written. That is the same shape as the result of ReadListFile, where an empty optional means the file could not be read. Only the command names, the parameter handling and the answer are missing.

Because both functions return std::optional<QString>, the answer can be shared. At present ReadListAnswer takes a path and does the reading itself, which ties the two answer keys to reading. I turn it into ListFileAnswer, which takes the optional and only fills in "Value" and "result". The reading commands then pass ReadListFile(FormatsFile()) or ReadListFile(FormulasFile()), so they get the same keys in the same order with the same values. The saving commands pass the result of WriteListFile.

I considered a flag on SetFormatsCNN and SetFormulsCNN that skips the dialog. I reject it because those commands exist to run an editor, and an older module would probably ignore an unfamiliar key and open the window anyway. With separate names, a module that lacks them answers 0 and shows nothing, so a caller can detect the difference. The names follow the Get and Set pattern, and both go at the end of the table, where they cannot take precedence over an existing name.

The dangerous case is a request that lacks "Value". TextParam reads a missing key as empty text, and here that would turn a misspelled key into an order to empty the user's list. So the new commands look the field up through ListParam, which returns an empty optional when the key is absent. In that case the command returns 0 before it touches the file or the result. A key that is present with an empty value is different: it is a legitimate request for an empty list, and it goes through to WriteListFile.

A failed write needs a decision. After a dialog the user is told about a failed save, but these commands serve callers that may have no user at all, so a message box would be wrong. I follow the reading commands instead: the return value is 1, "result" is false and "Value" is empty. The caller then learns of the failure from the same key that already reports an unreadable file. The return value 0 keeps a narrower meaning here, namely that the request itself was unusable.

Take SaveFormatsCNN with "Value" set to "<Цена> := [0][,][00];". Under the present lines no row matches, so the call returns 0, *result stays as the caller set it, and "formati.txt" does not change. Under the new lines the file holds that statement followed by CR LF. The call returns 1, "Value" carries the statement with its CR LF, and "result" is "-1", which is how a true Boolean is written in a value string.

A second input shows why the answer returns the written text instead of echoing the request. If "Value" is "<Цена> := ₽;", the rouble sign has no place in Windows-1251, so the file receives "<Цена> := ?;" and a line end. The answer contains the question mark as well. With no dialog on screen, this is the caller's first chance to notice the loss, and "result" is still true because the file was written. Refusing such text would be stricter than WriteListFile is for the editors, so I leave that judgement to the caller.

The order of operations within the case matters, because the set that carries the request is also the one that carries the answer. The list has to be copied out of the set before Clear, and ListParam returns a QString by value, which does that. Clear then drops the request's keys so that none of them travels back. After it, ListFileAnswer creates "Value" and then "result", in the same order as for the reading commands.

SaveFormulsCNN changes the file and nothing else. It takes neither a grid nor a formula procedure, so it does not recalculate rows or hand the new text to the host. I state this in a comment, because the formula editor can also put formulas to work on the grid and someone might expect the same here. A host that wants the new formulas in force can use the answered "Value", which is exactly what the file now holds.

The comment above CalcformInputOutput lists when the function returns 0, and it names a failed save without qualification. That becomes false once a failed save can also return 1, so I narrow it to the list dialogs. I also add the missing "Value" and say that the file commands without a dialog report failure through "result". The remark about GetFieldOfFormat stays true and remains.

Tests should point the data folder at a temporary place and save a list through each command. They should check the file's bytes and then confirm that the matching Get command answers the same "Value". Further cases should cover an empty "Value", a request without the key that leaves both an existing file and *result untouched, a character outside the code page, and a read-only file that gives 1 with "result" false. The saves should also be checked against the wrong list: storing formulas must leave the formats file alone, and the reverse.

@@ -31,6 +31,8 @@
     LoadDefaultEAN13,
     SetFormulsCNN,
     GetFormulsCNN,
+    SaveFormatsCNN,
+    SaveFormulsCNN,
 };
 
 // In the order in which the dispatcher tests them.
@@ -43,7 +45,8 @@
     { "GetFormatsCNN", TCommand::GetFormatsCNN },       { "GetFieldOfFormat", TCommand::GetFieldOfFormat },
     { "CreateEAN13", TCommand::CreateEAN13 },           { "DestroyEAN13", TCommand::DestroyEAN13 },
     { "LoadDefaultEAN13", TCommand::LoadDefaultEAN13 }, { "SetFormulsCNN", TCommand::SetFormulsCNN },
-    { "GetFormulsCNN", TCommand::GetFormulsCNN },
+    { "GetFormulsCNN", TCommand::GetFormulsCNN },       { "SaveFormatsCNN", TCommand::SaveFormatsCNN },
+    { "SaveFormulsCNN", TCommand::SaveFormulsCNN },
 };
 
 // The first row that IsPluginCommand accepts wins, so the order of the table counts.
@@ -69,12 +72,23 @@
     return field ? field->GetValueInt() : 0;
 }
 
-// The answer of "GetFormatsCNN" and "GetFormulsCNN": the list and whether it was read.
-void ReadListAnswer(TStringSet &answer, const QString &path)
-{
-    // "Value" is set even when reading fails, and is then empty. Only "result" tells an empty list
-    // from an unreadable one.
-    const std::optional<QString> list = ReadListFile(path);
+// The list that "SaveFormatsCNN" and "SaveFormulsCNN" are to store; none when the request has no
+// "Value". TextParam would read a missing key as empty text, and a misspelled key would then empty
+// the user's list. A key given without a value does mean an empty list.
+std::optional<QString> ListParam(const TStringSet &params)
+{
+    const TFieldStr *field = params.Find(u"Value");
+    if (!field)
+        return std::nullopt;
+    return field->GetValue();
+}
+
+// The answer of the commands that read or write a list file without a dialog. The list is what
+// ReadListFile or WriteListFile returned: the text as the file holds it, or none on failure.
+void ListFileAnswer(TStringSet &answer, const std::optional<QString> &list)
+{
+    // "Value" is set even when the file could not be read or written, and is then empty. Only
+    // "result" tells an empty list from a failure.
     answer.FindOrAdd(QStringLiteral("Value"))->SetValue(list.value_or(QString()));
     answer.FindOrAdd(QStringLiteral("result"))->SetValueBool(list.has_value());
 }
@@ -213,8 +227,10 @@
     return text + statement + QLatin1String("\n\n\n");
 }
 
-// Returns 0 for an unknown command, a refused grid address or a failed save, and 1 for a command
-// carried out. GetFieldOfFormat is the exception: it returns 0 although it sets the result.
+// Returns 0 for an unknown command, a refused grid address, a list dialog whose save failed or a
+// request to save a list that has no "Value", and 1 for a command carried out. The commands that
+// read or write a list file without a dialog return 1 even when the file fails them, and say so in
+// their "result" key. GetFieldOfFormat is the exception: it returns 0 although it sets the result.
 int32_t CalcformInputOutput(const char *command, const char *params, const char **result)
 {
     const std::optional<TCommand> found = FindCommand(command);
@@ -275,14 +291,29 @@
     case TCommand::GetFormatsCNN:
         set.Clear();
         // The return value is 1 even when the file cannot be read; the "result" key carries that.
-        ReadListAnswer(set, FormatsFile());
+        ListFileAnswer(set, ReadListFile(FormatsFile()));
         SetResult(result, set.GetTextUtf8());
         return 1;
     case TCommand::GetFormulsCNN:
         set.Clear();
-        ReadListAnswer(set, FormulasFile());
-        SetResult(result, set.GetTextUtf8());
-        return 1;
+        ListFileAnswer(set, ReadListFile(FormulasFile()));
+        SetResult(result, set.GetTextUtf8());
+        return 1;
+    case TCommand::SaveFormatsCNN:
+    case TCommand::SaveFormulsCNN: {
+        // Copied out before Clear, because the answer uses the same set and the same key.
+        const std::optional<QString> list = ListParam(set);
+        // Leaves both the file and the result untouched.
+        if (!list)
+            return 0;
+        const QString path = *found == TCommand::SaveFormatsCNN ? FormatsFile() : FormulasFile();
+        set.Clear();
+        // Only the file changes: no window opens, a failed write included, and new formulas are
+        // neither handed to the host nor applied to any row.
+        ListFileAnswer(set, WriteListFile(path, *list));
+        SetResult(result, set.GetTextUtf8());
+        return 1;
+    }
     case TCommand::GetFieldOfFormat: {
         // Worked out before Clear, because the three parameters are in the set being emptied.
         const QString text =
